The table generator accepts one of its own options as the value of another. With `--out -v calc.y`, which is what a build script produces when its directory variable is empty, the word `-v` silently becomes the output directory and verbose mode stays off. Other command line mistakes only bring up the usage line, with no hint of which argument is wrong.

An option followed by another of the tool's options should count as missing its value. Every rejected command line should say what is wrong before the usage line, still with exit status 2. A directory really called `-v` can be given as `./-v`.

The root of the problem is `hasValue`. It is true whenever another word follows, whatever that word is, so `--name`, `--flavour` and `--out` each take the next element of `argv` unseen. For `--name` and `--flavour` the later checks usually catch the result, because an option word is neither `fast` nor `compact` and is probably refused by `isIdentifier`. For `--out` the only check is that the directory is not empty, so any option word passes.

Take `parser --name calc --flavour fast --out -v calc.y`. Today `--out` sees a following word, `options.directory` becomes `-v`, and `i` moves past it, so `options.verbose` is never set. `calc.y` becomes the path, every check passes, and the run goes on to read the input with `-v` as its output directory. With the new condition `hasValue` is false at `--out`, because the next word is an option. The chain then reaches the branch for an option without its value, prints `--out needs a value` and returns 2.

The second weakness shows in `parser --name --flavour fast --out gen calc.y`. Today the name becomes `--flavour`, `fast` is taken as the input path, and `calc.y` is then refused because the path is already set. The user gets the usage line alone, although the mistake happened several words earlier. Under the new lines the loop stops at the first word and says `--name needs a value`. Stopping there matters, since a message about a second input would point at the wrong argument.

I compare the next word with the four option words this tool knows, and do not simply refuse any value that starts with a dash. A directory such as `-gen` is unusual but works today, and there is no ambiguity about it. Only a directory spelled exactly like one of the options changes meaning, and `./-v` still reaches it. That is worth a sentence in the comment at the top, together with exit status 2, which that comment does not mention yet.

For the messages, `usage` takes the problem as an argument and prints it above the existing usage text. Its return value stays 2, so a script that tests the status sees no difference for command lines that are already refused. I do not route this through `Diagnostics`: it is built from the input path and is meant for problems in that file, while most of these failures occur before a path is known.

The order of the branches needs some care. `-v` is handled before the new branches, so any option word that gets past the chain must be one that lacks its value, and a single `isOption` test is enough there. After that, a leading dash means an unknown option, and a non-empty path means a second input. An empty word while no path is set is still assigned to `path`, as now, and the check after the loop still refuses it if nothing better follows.

The combined condition after the loop has to be split so that each part can give its own reason. I move the check of `kind` ahead of the loop, because it depends only on `argv[1]`. If someone forgets the word `scanner` or `parser`, the first option lands in `kind`, and its value, if it takes one, is read as the input path. Reporting that first avoids a misleading complaint about the rest. The remaining checks keep their conditions, and their wording covers both an absent option and a bad value, since the fields are empty in the first case.

A test should pin the `--out -v` command line: status 2, a message naming `--out`, and no output written. It should also cover an option as the last word, an unknown option, a second input and a wrong first argument, each with its own message. On the accepting side, one complete command line with `-v` before the input and one with a directory such as `-gen` should still get past the argument checks.

@@ -3,7 +3,9 @@
 //   dovlin-tablegen scanner|parser --name NAME --flavour fast|compact --out DIR [-v] INPUT
 //
 // A scanner rule file gives NAME_tables.h/.cpp; a grammar file gives NAME_tables.h/.cpp and
-// NAME_tokens.h. Problems are reported on stderr; a table error gives exit status 1.
+// NAME_tokens.h. Problems are reported on stderr; a table error gives exit status 1, a wrong
+// command line 2. An option word is never the value of another option: write --out ./-v for a
+// directory of that name.
 // The input formats are described in README.md beside this file.
 #include "lalr.h"
 #include "parseemit.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-int usage()
+// Whether `word` is one of the options, and so cannot be the value of another one.
+bool isOption(const std::string& word)
 {
+    return word == "--name" || word == "--flavour" || word == "--out" || word == "-v";
+}
+
+int usage(const std::string& problem)
+{
+    fprintf(stderr, "dovlin-tablegen: %s\n", problem.c_str());
     fprintf(stderr, "usage: dovlin-tablegen scanner|parser --name NAME --flavour fast|compact "
                     "--out DIR [-v] INPUT\n");
     return 2;
@@ -26,12 +35,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("scanner or parser expected");
     const std::string kind = argv[1];
+    if (kind != "scanner" && kind != "parser")
+        return usage("scanner or parser expected, not '" + kind + "'");
     OutputOptions options;
     std::string path;
     for (int i = 2; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (strcmp(argv[i], "--name") == 0 && hasValue)
             options.name = argv[++i];
         else if (strcmp(argv[i], "--flavour") == 0 && hasValue)
@@ -40,14 +51,23 @@
             options.directory = argv[++i];
         else if (strcmp(argv[i], "-v") == 0)
             options.verbose = true;
-        else if (argv[i][0] != '-' && path.empty())
+        else if (isOption(argv[i]))
+            return usage(std::string(argv[i]) + " needs a value");
+        else if (argv[i][0] == '-')
+            return usage("unknown option '" + std::string(argv[i]) + "'");
+        else if (!path.empty())
+            return usage("more than one INPUT: '" + std::string(argv[i]) + "'");
+        else
             path = argv[i];
-        else
-            return usage();
     }
-    if ((kind != "scanner" && kind != "parser") || path.empty() || !isIdentifier(options.name)
-        || (options.flavour != "fast" && options.flavour != "compact") || options.directory.empty())
-        return usage();
+    if (path.empty())
+        return usage("INPUT is missing");
+    if (!isIdentifier(options.name))
+        return usage("--name must give an identifier");
+    if (options.flavour != "fast" && options.flavour != "compact")
+        return usage("--flavour must be fast or compact");
+    if (options.directory.empty())
+        return usage("--out must give a directory");
     const size_t slash = path.find_last_of('/');
     options.input = slash == std::string::npos ? path : path.substr(slash + 1);
 
